The posting tests run the full dialogue, login and attachment included, only with each server answer arriving in one piece. A real connection may cut an answer anywhere, even between CR and LF, so a reply handler that depends on whole answers would go unnoticed. The dialogue should be checked with its answers cut at each possible place and delivered byte by byte. An article that the server rejects after receiving it should be shown to report failure and file nothing, and a successful post should be shown to report its outcome just once. Existing checks stay.

LoginOn480ThenTheStuffedArticleAndItsAttachment is the most complete check of posting. It scripts a greeting, a 480 that forces a login, the repeated GROUP, the POST, the stuffed article with its attachment, and the final 240. The peer is used with its default settings, so each Send goes out as one packet. The client therefore always meets complete answers there, which is the easiest case for a reply handler.

That is a gap, because the outcome of a post hangs on the three digits of a reply. If the client acted on a fragment such as "24", or lost its place when CR and LF came apart, this test would still pass. ScriptedPeer already has what is needed to expose such a fault: SplitAt cuts each Send once after a given number of bytes, OnePacketPerByte sends single bytes, and LongestSend tells which cuts are worth trying.

I see two ways to repeat the dialogue. One is a loop inside the test that calls Restart on the NewsLoads fixture for each round. Restart builds new services, so the callbacks that the Posting constructor installs would have to be installed again, and the recorded vectors would have to be cleared. It also keeps the same profile, so one round could influence the next.

The other way is a value-parameterized test, and I prefer it. A small class PostingInPackets derives from Posting and takes an int parameter, and googletest builds a fresh fixture for each value. Each case then has its own loop, profile, services and recorded vectors, and the body of the test hardly changes. A failure also names the exact cut. The price is that the test is listed under new names, one per case, so anyone who filters by the old full name has to adapt the filter.

The range follows from the script. Its longest answer is "480 authentication required" with CRLF: 27 characters plus 2, which makes 29 bytes. The cuts that matter are 0, which leaves the answers whole, and 1 to 28. A cut at 29 falls at the end and is the same as no cut. I use -1, named kEveryByte, for the run with one byte per packet. Range excludes its end, so Range(kEveryByte, kLongestAnswer) gives 30 cases, from -1 to 28.

A number written next to a script can go stale when somebody rewords an answer. The test therefore asserts that peer.LongestSend() equals kLongestAnswer before it listens. If the script gains a longer answer, the assertion fails at once, and the range cannot quietly stop short of the last cut.

Two values show the difference. Today the 480 answer arrives as 29 bytes together. With the parameter 14, the client first gets "480 authentica" and then "tion required" with its CRLF, and it must still send AUTHINFO USER ann only once the line is complete. With the parameter 28, the first packet ends in CR and the second is a single LF. The greeting "200 ready" has only 11 bytes with its CRLF, so at 28 it goes out whole, which SplitAt allows.

The final answer is the most delicate one. "240 article posted" cut after 2 bytes arrives as "24" and then "0 article posted". The expectations stay as they are for every case: Finish answers -1, the peer's script is done, the status is kSilentEnd, there is one credential prompt, the outcome is true, one article is filed, and the last status text is "News Posted". None of these should depend on packet boundaries, so I have no reason to relax any of them for the cut runs.

The second gap is the rejection that comes after the article. A server may answer 340 to POST, take the whole text, and then refuse it with 441. This is the case in which a client that treats the sent article as success would mislead the user: the post window would report success and a copy would be filed for an article that no reader will see. CPostNewsSource promises false when posting failed, and that promise deserves a test at this point of the dialogue.

The new test needs the same article lines as the login test. I do not want to repeat twelve Expect calls, so the article text moves into DottedArticle and the expected lines move into ExpectDottedArticle, which returns the peer so that the chain can go on. Both tests then share one description of the bytes: the stuffed "..dot", the separate "bare" and "end" lines, the uuencoded data.bin, and the "." end mark. No expected line changes in the move.

I keep the attachment in the rejection test on purpose. The existing script establishes exactly which lines follow the article when a file is attached, so I can reuse it without assuming anything about how an article without an attachment is terminated. The test checks that the received bytes contain the attachment's "end" line followed by the "." line, which shows that the refusal came after a complete transfer and not before it.

For the rejected post, the outcome is read after request->Stop() and DeleteRetired(). The source may report its failure only when the request lets go of it, so an earlier check could depend on teardown timing. At that point the outcome must hold a single false, and filed must be empty. I leave aside whether the client sends QUIT after a 441, because nothing I know of the program settles that.

The same teardown is useful at the end of the successful dialogue. The destructor of CPostNewsSource calls Finish(false), and only its finished_ flag keeps a posted article from being reported a second time as failed. The present test checks the outcome before any explicit teardown, so it would miss such a second report. Stopping the request, deleting what is retired and comparing the outcome with a single true once more closes that hole in each of the 30 cases.

The remaining changes are small. The opening comment has to mention the cut answers and the late refusal, and <cstddef> comes in because the file now names std::size_t. The case names need a generator, since googletest does not accept a minus sign in a name: the single-byte run is called EveryByte, and the others are called Cut followed by their number. The cases should stay quick, since each one is a short conversation on loopback, although I still have to check the total time.

@@ -1,9 +1,11 @@
 // Posting news: the composed article and its headers, and the newspost dialogue against the
-// scripted peer (the exact bytes, a refused GROUP, the login on 480, an address without an
-// article, line ends that would inject commands).
+// scripted peer (the exact bytes with the answers cut at every place, a refused GROUP, an article
+// refused after it was sent, the login on 480, an address without an article, line ends that
+// would inject commands).
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,6 +96,29 @@
     }
 }
 
+// An article whose body has a line starting with a dot and lone LF and CR line ends.
+std::string DottedArticle() {
+    return "From: ann@example.org\r\nSubject: s\r\n\r\n.dot\nbare\rend";
+}
+
+// The lines the server must receive for DottedArticle(), an empty line and the attached file
+// data.bin ("abc"): the stuffed line "..dot", separate CRLF lines for the lone LF and CR, the
+// uuencoded file, and the "." end mark.
+ScriptedPeer& ExpectDottedArticle(ScriptedPeer& peer) {
+    return peer.Expect("From: ann@example.org")
+        .Expect("Subject: s")
+        .Expect("")
+        .Expect("..dot")
+        .Expect("bare")
+        .Expect("end")
+        .Expect("")
+        .Expect("begin 644 data.bin")
+        .Expect("#86)C")
+        .Expect("`")
+        .Expect("end")
+        .Expect(".");
+}
+
 class Posting : public ::testing::Test {
   protected:
     Posting() {
@@ -129,12 +154,18 @@
     NewsLoads news;
 };
 
-TEST_F(Posting, LoginOn480ThenTheStuffedArticleAndItsAttachment) {
+// The parameter is the number of bytes after which every answer is cut into two packets (0 leaves
+// the answers whole), or kEveryByte for one packet per byte.
+constexpr int kEveryByte = -1;
+// The length of "480 authentication required" and its CRLF, the longest answer of the dialogue.
+constexpr int kLongestAnswer = 29;
+
+class PostingInPackets : public Posting, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PostingInPackets, LoginOn480ThenTheStuffedArticleAndItsAttachment) {
     testing::ScratchDirectory files;
     files.Write("data.bin", "abc");
-    // The article has a line starting with a dot and lone LF and CR line ends. Below it must reach
-    // the server as the stuffed line "..dot" and as separate CRLF lines.
-    const std::string article = "From: ann@example.org\r\nSubject: s\r\n\r\n.dot\nbare\rend";
+    const std::string article = DottedArticle();
     ScriptedPeer peer(news.load->loop);
     // A 480 answer to GROUP makes the client log in with AUTHINFO and then repeat GROUP. After
     // POST come the article, an empty line, the uuencoded data.bin, and the "." end mark. After
@@ -149,22 +180,15 @@
         .Expect("GROUP alt.test")
         .Send("211 1 1 1 alt.test\r\n")
         .Expect("POST")
-        .Send("340 send it\r\n")
-        .Expect("From: ann@example.org")
-        .Expect("Subject: s")
-        .Expect("")
-        .Expect("..dot")
-        .Expect("bare")
-        .Expect("end")
-        .Expect("")
-        .Expect("begin 644 data.bin")
-        .Expect("#86)C")
-        .Expect("`")
-        .Expect("end")
-        .Expect(".")
-        .Send("240 article posted\r\n")
-        .Expect("QUIT")
-        .StaySilent();
+        .Send("340 send it\r\n");
+    ExpectDottedArticle(peer).Send("240 article posted\r\n").Expect("QUIT").StaySilent();
+    // The range of cuts below must reach the end of the longest answer.
+    ASSERT_EQ(peer.LongestSend(), static_cast<std::size_t>(kLongestAnswer));
+    if (GetParam() == kEveryByte) {
+        peer.OnePacketPerByte();
+    } else {
+        peer.SplitAt(static_cast<std::size_t>(GetParam()));
+    }
     news.load->ui.credentialAnswers.push_back(platform::Credentials{"ann", "pw", false});
     const std::uint16_t port = peer.Listen();
     ASSERT_EQ(news.load->Open(Url(port, "alt.test"),
@@ -183,6 +207,43 @@
     // The filed entry holds the groups and the article exactly as given to the source.
     EXPECT_EQ(filed[0], "alt.test|" + article + "\r\n\r\n");
     EXPECT_EQ(news.load->ui.statusTexts.back(), "News Posted");
+    // Taking the request down must not report the posted article a second time.
+    news.load->request->Stop();
+    news.load->scheduler.DeleteRetired();
+    EXPECT_EQ(outcome, std::vector<bool>{true});
+}
+
+// Range leaves out its end: a cut there would leave every answer whole, as 0 does.
+INSTANTIATE_TEST_SUITE_P(EveryCut, PostingInPackets,
+                         ::testing::Range(kEveryByte, kLongestAnswer),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return tested.param == kEveryByte
+                                        ? std::string("EveryByte")
+                                        : "Cut" + std::to_string(tested.param);
+                         });
+
+TEST_F(Posting, AnArticleRefusedAfterItWasSentIsNotFiled) {
+    testing::ScratchDirectory files;
+    files.Write("data.bin", "abc");
+    ScriptedPeer peer(news.load->loop);
+    // The server lets the client send the whole article and only then refuses it.
+    peer.Send("200 ready\r\n")
+        .Expect("GROUP alt.test")
+        .Send("211 1 1 1 alt.test\r\n")
+        .Expect("POST")
+        .Send("340 send it\r\n");
+    ExpectDottedArticle(peer).Send("441 posting failed\r\n").StaySilent();
+    ASSERT_EQ(news.load->Open(
+                  Url(peer.Listen(), "alt.test"),
+                  Source("alt.test", DottedArticle() + "\r\n\r\n", files.File("data.bin"))),
+              0);
+    EXPECT_EQ(news.load->Finish(), -1) << peer.Mismatch();
+    EXPECT_NE(peer.Received().find("\r\nend\r\n.\r\n"), std::string::npos) << peer.Received();
+    // As after a refused GROUP, the outcome is one failed post with nothing filed.
+    news.load->request->Stop();
+    news.load->scheduler.DeleteRetired();
+    EXPECT_EQ(outcome, std::vector<bool>{false});
+    EXPECT_TRUE(filed.empty());
 }
 
 TEST_F(Posting, TwoGroupsGoInOneGroupCommandAndARefusalStopsBeforePost) {
